Tidy the online-play version check in the identity service. Today the completion handler parses the answer, chooses the error message, works out the privilege result and reports it, all in one nest of conditions. The format of the version text is likewise spelled out in the middle of building the request. That makes it hard to see which answers from the backend refuse online play, and risky to alter what we accept. What we send and how we read the answer should stand apart from sending and reporting. Results, log messages and the request itself must stay exactly as they are.

UserPrivilege_HttpRequestComplete does two jobs at once. It decides whether the backend's answer is usable, and it reports the outcome of the check. The first job is buried inside the second: the JSON parsing, three separate error messages and the step from verdict to privilege result all sit in a nested if/else chain under Response.IsChecked(). The line that matters most, the assignment from PrivilegeResultForVerdict, is one of the two most deeply indented lines of the handler.

The nesting hides a simple rule. Result starts as GenericFailure and changes only when a verdict has been read. To confirm that, I have to follow each branch and check that it sets Error and leaves Result alone. Anyone who adds another requirement on the body has to extend the chain at the right depth, and a slip there can leave Error empty, so that a refused answer is never logged as a failure.

The request side has a smaller version of the same problem. The version text, the build version followed by a hyphen and "Linux", is formatted between creating the request and building its URL. That format is part of what the backend expects, just as the "type" field is part of what it returns. Both are facts about the version check and not about how a request is sent, so I want them near the retry limit and the verdict mapping in the unnamed namespace.

For the answer I introduce ReadVerdict, which takes the body and fills either a verdict or an error text, and returns whether the verdict may be used. Each fault gets its own early return, so the three conditions read top to bottom at one level. The order stays as it is: an unparsable body first, then a missing "type", then a "type" that cannot be read as text. The order matters because the field can only be looked up once there is a valid object, and because an absent field has a different message from an unreadable one.

I considered having the new function return the privilege result directly, with GenericFailure standing for a bad body. That would save a local variable, but it would mix reading the text with judging it, and PrivilegeResultForVerdict already does the judging. Keeping the two apart means the exact, case-sensitive match described there remains the one place where a verdict gets its meaning.

FJixResponseJix also offers ReadRecord, which reads the body into a serializable record. I do not use it here. Its error is the single text "Invalid response payload", whereas this handler distinguishes three faults and puts the body into each message. Switching would blur the log, and I would have to check how the serializer treats a missing field before trusting it to refuse one. The hand-written checks say exactly what they require.

With ReadVerdict in place, the handler needs one condition: the response passed its check and a verdict could be read. The short-circuit of && is important. When IsChecked() is false, ReadVerdict is not called, so the message that the failed check left in Response.Error is not overwritten by a complaint about an empty body. The present code gets the same protection from the outer if.

I pass Response.Error itself as the output argument and do not copy an error back afterwards. IsOk() tests both the check and whether Error is empty, so a fault found by ReadVerdict still makes IsOk() false and still leads to the warning. The local reference named Error then has no purpose beyond a shorter name, so I drop it and let the warning print Response.Error. Body and Error are separate members, so writing one while formatting from the other is safe.

Take a checked response whose body is {"kind":"x"}. Today the handler parses it, finds no "type", sets Error to Payload missing required field={"kind":"x"}, leaves Result at GenericFailure and logs the warning. With the new structure ReadVerdict writes that same text into Response.Error and returns false, the assignment to Result is skipped, and the same warning follows. For {"type":"SOFT_UPDATE"}, both forms hand SOFT_UPDATE to PrivilegeResultForVerdict, Error stays empty and nothing is logged as a failure.

The version text works the same way. If the build version is 1.4, the inline Printf gives 1.4-Linux today, and VersionForCheck gives 1.4-Linux from the same format and arguments. The caller still passes that value for the `ver token when it builds the URL. I leave the fixed platform part alone, because the backend probably matches on it and this work is not meant to change what is sent.

One subtle case is a "type" that is present but is not a string. TryGetStringField decides which JSON values can be read as text, and by the contract of FJsonObject it leaves its output untouched when the conversion fails. I keep that call and its position, so whatever conversions it allows today are still allowed. The handler uses Verdict only after ReadVerdict returns true, so an unfilled string can never reach PrivilegeResultForVerdict and be taken for some other verdict that grants play.

The comment in the handler needs a small revision. It lists bad JSON and a missing "type" as reasons to refuse, but it omits the unreadable field, and that list now belongs to ReadVerdict. I reword it to name the two routes that the handler itself sees: a failed request and a body that ReadVerdict turns down. The comment about the platform part moves with the formatting, and the call site keeps only the remark about the URL token.

Since no behaviour is meant to change, tests should pin the present outcomes through the public call. Useful bodies are an update verdict, some other text, invalid JSON, an object without "type" and an object whose "type" is an array. The last three should give GenericFailure, each with its own message, and a response that fails its check should keep the check's message. A test that looks at the requested URL and expects the version with its -Linux ending would cover the sending side. Both new functions stay in the unnamed namespace, so no header changes and nothing outside can come to depend on them.

@@ -16,7 +16,36 @@
 // The version check retries on its own terms, whatever the identity's configuration says.
 constexpr uint32 VersionCheckRetryLimit = 3;
 
+// The build as the version check names it. The platform part is fixed: build version "A" gives "A-Linux".
+FString VersionForCheck()
+{
+	return FString::Printf(TEXT("%s-%s"), *FApp::GetBuildVersion(), TEXT("Linux"));
+}
+
 using EPrivilegeResults = IOnlineIdentity::EPrivilegeResults;
+
+// Takes the verdict's text out of the version check's body. When the body does not serve, the result is false and
+// OutError says why; OutVerdict is then not to be used.
+bool ReadVerdict(const FString& Body, FString& OutVerdict, FString& OutError)
+{
+	TSharedPtr<FJsonObject> Object;
+	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Body), Object) || !Object.IsValid())
+	{
+		OutError = FString::Printf(TEXT("Invalid response payload=%s"), *Body);
+		return false;
+	}
+	if (!Object->HasField(TEXT("type")))
+	{
+		OutError = FString::Printf(TEXT("Payload missing required field=%s"), *Body);
+		return false;
+	}
+	if (!Object->TryGetStringField(TEXT("type"), OutVerdict))
+	{
+		OutError = FString::Printf(TEXT("Payload field of wrong type=%s"), *Body);
+		return false;
+	}
+	return true;
+}
 
 // The flags for a verdict: an update of either kind refuses online play with a patch; any other text grants it.
 uint32 PrivilegeResultForVerdict(const FString& Verdict)
@@ -65,9 +94,8 @@
 		TSharedRef<IHttpRequest> HttpRequest =
 		    JixSubsystem->CreateRequest(VersionCheckRetryLimit, FHttpRetrySystem::FRetryTimeoutRelativeSecondsSetting(),
 		                                ConfigJix.HttpRetryResponseCodes);
-		// The platform part is fixed: build version "A" gives "A-Linux", which takes the place of
-		// the `ver token in the URL.
-		const FString Version = FString::Printf(TEXT("%s-%s"), *FApp::GetBuildVersion(), TEXT("Linux"));
+		// The version text takes the place of the `ver token in the URL.
+		const FString Version = VersionForCheck();
 		const FString Url =
 		    GameService->GetBaseUrl() + ReplaceUrlTokens(QueryBuildVersionUrl, {FUrlTokenJix(TEXT("`ver"), Version)});
 		HttpRequest->SetURL(Url);
@@ -93,37 +121,18 @@
 
 void FOnlineIdentityJix::UserPrivilege_HttpRequestComplete(FPendingUserPrivilege& Pending, FJixResponseJix& Response)
 {
-	FString& Error = Response.Error;
-	// Failure is the starting value, and it is replaced only once a verdict has been read. An
-	// unanswered request, bad JSON or a missing "type" therefore all refuse online play.
+	// Failure is the starting value, and it is replaced only once a verdict has been read. A failed
+	// request and a body that ReadVerdict turns down therefore both refuse online play.
 	uint32 Result = uint32(EPrivilegeResults::GenericFailure);
-	if (Response.IsChecked())
+	FString Verdict;
+	// The body is read only after a passed check, so the message of a failed check is kept.
+	if (Response.IsChecked() && ReadVerdict(Response.Body, Verdict, Response.Error))
 	{
-		TSharedPtr<FJsonObject> Object;
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Response.Body), Object) || !Object.IsValid())
-		{
-			Error = FString::Printf(TEXT("Invalid response payload=%s"), *Response.Body);
-		}
-		else if (!Object->HasField(TEXT("type")))
-		{
-			Error = FString::Printf(TEXT("Payload missing required field=%s"), *Response.Body);
-		}
-		else
-		{
-			FString Verdict;
-			if (!Object->TryGetStringField(TEXT("type"), Verdict))
-			{
-				Error = FString::Printf(TEXT("Payload field of wrong type=%s"), *Response.Body);
-			}
-			else
-			{
-				Result = PrivilegeResultForVerdict(Verdict);
-			}
-		}
+		Result = PrivilegeResultForVerdict(Verdict);
 	}
 	if (!Response.IsOk())
 	{
-		UE_LOG(LogOnline, Warning, TEXT("GetUserPrivilege request failed. %s"), *Error);
+		UE_LOG(LogOnline, Warning, TEXT("GetUserPrivilege request failed. %s"), *Response.Error);
 	}
 	// The delegate runs on success and failure alike, with the user and privilege kept from the
 	// original call.
